When saving a message fails, the error says only "Path/File access error" and the path. A full disk, a missing folder and a directory standing at that name all read the same, and the reason given by a failed HTML save is dropped. When every format of the fallback save fails, only the last failure is told, so the user never learns why rich text was refused first. An unknown save format is not named either. Failures should say why they happened, with error numbers, sources, the order of formats and the handling of a cancelled save unchanged.

The core of the problem is cannotWrite, which takes only a path and always builds the same sentence from it. Every file operation that fails in writeFile ends there: a refused open, a body that stops because a write came up short, and a failed commit. At that moment the QSaveFile still knows what the system said, but the single condition discards it. Someone who reads the message cannot tell a missing folder from a full disk, although the remedies are quite different.

The HTML branch of saveMessageAs has the same loss in another form. It catches the MirlError that SaveBody throws, lets a cancellation through, and replaces anything else with cannotWrite(path). The replacement is sensible because the header promises number 75 for a file that cannot be written, but the caught description disappears with it. I want to keep the number and pass the description on as the reason.

So cannotWrite gets a second parameter, the reason, which goes in parentheses after the path. The existing sentence stays at the front, so a reader still sees the familiar words first. SaveBody may well word its own failure with the same sentence and path, and putting that in parentheses would say everything twice. For that case I check whether the reason already starts with the sentence and, if so, use the reason as it stands. An empty reason gives exactly the text of today.

In writeFile the reason is out.errorString(), but only when out.error() reports something. QIODevice answers "Unknown error" when no error was recorded, and the body callback can in principle return false without the file having failed. Appending "Unknown error" would then be noise, so I pass an empty string instead. I considered a separate message for each stage (open, write, commit), but the system's own text already tells these apart well enough, and three branches would add little.

One detail needs care: small writes sit in the device's buffer, so a full disk may show only when the buffer is flushed. commit() flushes as part of closing the file, and closing can clear the stored error text. I therefore call out.flush() before out.commit(), so that a failed flush is read while its text is still there. On success this changes nothing about the file, and on failure the QSaveFile is dropped without a commit, so the old file stays as it was.

Take a plain text save to /gone/m.txt where /gone does not exist. The present lines give number 75 with "Path/File access error: /gone/m.txt". With the new lines the number is the same and, on a Linux system with English messages, the text should read "Path/File access error: /gone/m.txt (No such file or directory)". The part in parentheses comes from the system and may be translated, so its wording is not something to rely on.

saveMessageChain hides more. It tries ".rtf", then either ".msg" or ".htm" and ".txt", and rethrows only the last error. The first failure is often the interesting one, because rich text is the format the chain prefers. I collect the description of each failed attempt with its extension and, when the last format fails too, throw an error with the last one's number and source. Its description is the last one's text followed by the earlier ones, a line each. The header says that the last save's error is thrown, and this remains true in the sense a caller can act on: the number and the source are the same, and the text begins as before.

For a message without attachments and the base /t/m, with directories standing at all three names, the present lines report only "Path/File access error: /t/m.txt". The new text starts with that sentence and its reason, then has a line "Tried before:", then one line starting ".rtf: " and one starting ".htm: ", each with its own failure. Throwing the first error instead would be simpler, but it would change the number callers get whenever the failures differ. A cancellation must not be dressed up like this, so I test for DialogCancelled first and rethrow it untouched, whichever format was being written. A chain that succeeds on a later format still returns the path and says nothing of the earlier failures, as it does today.

The last throw in saveMessageAs is reached only by a value outside the enum, for instance a format code cast from a number. "Invalid procedure call or argument" gives no hint of which argument is at fault, so I add the numeric code to it. The error number stays InvalidProcedureCall. This is the one message here that is meant for a programmer rather than a user, and the code is what that person needs.

Tests should pin the number 75 and check that the description starts with the sentence and path and is longer than that for a missing folder, without fixing the system's words. For the chain they should check that the text of a complete failure contains both ".rtf: " and ".htm: ", and that a cancelled save keeps its own number and text. The existing EmailWindowTest checks only expect a MirlError from a chain that fails throughout, so they hold. Any code that compares the whole description would notice the longer text; I think that is unlikely, since the windows branch on numbers, but it is worth a search.

@@ -20,9 +20,16 @@
 
 const QString kMessageSaveSource = QStringLiteral("SaveAs");
 
-[[noreturn]] void cannotWrite(const QString& path) {
-    throw MirlError(mirl::err::PathFileAccess, kMessageSaveSource,
-                    QStringLiteral("Path/File access error: ") + path);
+// Throws that `path` cannot be written, followed by `reason` in parentheses:
+// what the system, or the step that failed, says of it ("" when nothing is
+// known).
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("Path/File access error: ") + path;
+    if (reason.startsWith(text))
+        text = reason; // it says the same already, and maybe more
+    else if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw MirlError(mirl::err::PathFileAccess, kMessageSaveSource, text);
 }
 
 using Write = std::function<bool(QByteArrayView)>;
@@ -34,7 +41,11 @@
     const Write write = [&](QByteArrayView piece) {
         return out.write(piece.data(), piece.size()) == piece.size();
     };
-    if (!out.open(QIODevice::WriteOnly) || !body(write) || !out.commit()) cannotWrite(path);
+    // Flushed before the commit: the commit closes the file, which may clear
+    // the text of a flush that failed.
+    if (out.open(QIODevice::WriteOnly) && body(write) && out.flush() && out.commit()) return;
+    // Without an error of the file's own there is no reason to give.
+    cannotWrite(path, out.error() == QFileDevice::NoError ? QString() : out.errorString());
 }
 
 QString addressText(const mail::MailAddress& a) {
@@ -174,7 +185,7 @@
             SaveBody(m, path);
         } catch (const MirlError& e) {
             if (e.number() == mirl::err::DialogCancelled) throw;
-            cannotWrite(path);
+            cannotWrite(path, e.description());
         }
         return;
     case SaveFormat::Text:
@@ -182,7 +193,8 @@
         return;
     }
     throw MirlError(mirl::err::InvalidProcedureCall, kMessageSaveSource,
-                    QStringLiteral("Invalid procedure call or argument"));
+                    QStringLiteral("Invalid procedure call or argument: save format %1")
+                        .arg(int(format)));
 }
 
 QString subjectFileName(const QString& subject) {
@@ -191,6 +203,18 @@
         name.remove(c);
     return name.left(120);
 }
+
+namespace {
+
+// The last save's error with its number and source, its text followed by
+// what each format tried before it failed with, a line each.
+MirlError withEarlier(const MirlError& last, const QStringList& earlier) {
+    return MirlError(last.number(), last.source(),
+                     last.description() + QStringLiteral("\nTried before:\n") +
+                         earlier.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 QString saveMessageChain(const mail::MimeMessage& m, const QString& base) {
     struct Step {
@@ -202,14 +226,19 @@
         steps << Step{".msg", SaveFormat::Msg};
     else
         steps << Step{".htm", SaveFormat::Html} << Step{".txt", SaveFormat::Text};
+    QStringList earlier; // the failures so far, each after its extension
     for (int i = 0;; ++i) {
-        const QString path = base + QLatin1String(steps[i].extension);
+        const QString extension = QLatin1String(steps[i].extension);
+        const QString path = base + extension;
         try {
             saveMessageAs(m, path, steps[i].format);
             return path;
         } catch (const MirlError& e) {
-            // Cancelled: no other format is tried.
-            if (i + 1 == steps.size() || e.number() == mirl::err::DialogCancelled) throw;
+            // Cancelled: no other format is tried, and nothing else is told.
+            if (e.number() == mirl::err::DialogCancelled) throw;
+            if (i + 1 == steps.size()) throw withEarlier(e, earlier);
+            const QString failure = extension + QStringLiteral(": ") + e.description();
+            earlier << failure;
         }
     }
 }
